While the engine thinks, the soak's main loop sleeps a fixed millisecond at a time, so an answer can sit in the queue and the thread keeps waking for nothing. While discs fall it draws frames back to back, even when presenting does not wait for the display. Each current answer it checks is judged by replaying the whole game. This takes processor time from the engine under test. Make the loop idle until there is something to do, and keep the cost of checking an answer small. Fewer animation frames are acceptable, but the checks, failure messages and stall limit must stay as they are.

The loop in `Run` has two branches after `PumpEvents`. If `redrawNeeded` is set it calls `DrawWhenNeeded`, otherwise it calls `SDL_Delay(1)`. Neither branch considers how long nothing will happen, or whether a frame has only just been drawn. The engine runs on worker threads of the same process, so what the main thread burns here can be taken from the search that the soak exists to exercise.

The sleeping branch is the one that matters while the engine thinks. An answer arrives as an SDL event, but `SDL_Delay` does not react to events, so the answer waits until the sleep is over. In the meantime every wake-up goes through `PumpEvents`, the `Finished` test and the stall test, and usually finds nothing. The game can already say when its next unannounced change is due, through `MillisecondsToNextChange`, and the soak does not ask it.

I replace the sleep with `SDL_WaitEventTimeout(nullptr, ...)`. With a null pointer SDL reports that an event exists but leaves it in the queue, which is essential: the event must still reach `PumpEvents`, where the answer is checked before the game handles it. Fetching the event in the wait and dispatching it there would duplicate that order in a second place. Some SDL versions or video drivers probably poll internally every millisecond, so the gain in answer latency depends on them, but even then our own loop body no longer runs on each of those polls.

The timeout needs a conversion, because `MillisecondsToNextChange` speaks the game's time while the wait is in wall-clock time. `FastTicks` multiplies elapsed wall time by `clockSpeed`, so I divide by it and round up; rounding down would wake the loop just before the change is due. With the default speed of 10, a change due in 125 game milliseconds gives 13 wall milliseconds. The present loop sleeps up to 13 times over that stretch, and the new one waits once. A speed of 0 works as a multiplier today, so the divisor is at least 1 and such a setting does not become a division by zero.

A wait also needs an upper bound. Worker threads may raise the redraw flag without posting an event, and I do not want to rely on a waker being installed in this program. I therefore limit a single wait to 20 milliseconds. When `MillisecondsToNextChange` returns `kNothingDue`, the quotient is huge and this limit takes over. The same limit bounds how late the wall-clock limit in `options_.minutes` is noticed: a run may end up to about 20 milliseconds later than it would today, which is negligible for a limit given in minutes.

The stall limit deserves more care, because a stall triggers a random command. The test after the branches fires once more than `options_.stallMs` has passed since `lastProgressMs_`. I shorten the wait to the time left before that limit, and never wait less than 1 millisecond. With `stallMs` at 5000 and 4990 milliseconds of silence, the wait is at most 10, then 1, so the stall is noticed about as promptly as with the present sleep. The test itself stays as it is.

The drawing branch has the opposite problem. While a disc falls the game keeps asking for frames, so the loop draws one, pumps, and draws the next with no pause. If the renderer waits for the display's refresh, presenting slows this down; if not, the main thread is fully busy for the whole animation. `framesSyncedToDisplay` exists precisely to tell these cases apart, and the game's own loop is meant to pace its frames when it is false.

So I let a small `FramePacer` decide when a frame may be drawn. It allows the first frame at once, always allows a frame when presentation is synchronised, and otherwise keeps starts of frames 16 milliseconds apart. While a frame is wanted but not yet due, the loop waits no longer than the remainder. If the last frame started 5 milliseconds ago, the present code draws again immediately, whereas the new code has 11 milliseconds left and waits within that bound.

Pacing must not delay landings, since each one is counted and checked in `PumpEvents`. While something moves, `MillisecondsToNextChange` returns 0, which becomes a 1 millisecond wait, so the game's clock still advances about every millisecond between frames. What does change is the number of frames: at ten times speed a short fall may get only one or two, and a very brief state may not be drawn at all. I accept that, because the checks compare the record and the engine's answers, not pictures.

The third cost is in `CheckAnswer`. For an answer that belongs to the current position, it builds a fresh `ReferenceGame` and plays the entire move string just to ask whether one column is playable. Over a full game of 42 discs with one checked answer per disc, the replays add up to 0 + 1 + … + 41, that is 861 moves, although the position usually grows by only one move between answers.

I keep one referee and carry it forward. `RefereeAt` compares the moves the referee has accepted with the start of the record's string. If they match, it plays only the rest; if not, it starts from an empty board and replays everything. For the record "443" followed by "4435", the present code plays 3 moves and then 4, and the new code plays 3 and then 1. If an undo leaves "44" instead, "443" is not a prefix of it, so the referee restarts and plays 2 moves.

This must not weaken the check. The referee's position follows entirely from the moves it accepted, so a matching prefix means it stands exactly where a full replay of that prefix would stand. If a faulty record contains a move the referee refuses, the referee's own string soon differs from the record's and forces a full replay; and where it is still a true prefix, continuing from it gives the same result as starting over. I considered copying the record's heights instead, which would be cheaper still, but then the check would trust the very data it is supposed to judge.

The referee and the pacing helpers fit in the unnamed namespace beside the existing file-level clock state, and the pacer itself is local to `Run`. The class declaration therefore does not change, and `soak_main.cpp` still calls `session.Run(Report)` and receives the same totals type. A referee left over from an earlier run does no harm, because the prefix comparison discards it when it does not fit. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

A test should compare the carried-forward referee with a fresh replay after each step of a sequence that appends moves, takes some back, switches to an unrelated game and includes a refused move, asserting the same `moves()` and the same playable columns. For the loop, a run with a small `stallMs` and a slow engine should still count stalls, and a run at `clockSpeed` 1 should finish its games as before. Processor use during thinking and during falls is worth measuring by hand on an unsynchronised renderer, since I have only derived the savings from the code.

@@ -1,12 +1,15 @@
-// The soak's main loop, built like the game's: housekeeping, the queued events, a frame. Engine
-// answers are looked at before the game handles them; commands are checked as they run.
+// The soak's main loop, built like the game's: housekeeping, the queued events, then a frame when
+// one is wanted and due, otherwise a wait for the next event or change. Engine answers are looked
+// at before the game handles them; commands are checked as they run.
 #include "soak_session.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/engine_library.h"
 #include "files/clipboard.h"
@@ -44,6 +47,47 @@
   return static_cast<uint32_t>((SteadyMs() - clockStart) * clockSpeed);
 }
 
+// The longest single wait of the loop: a worker may ask for a frame without posting an event,
+// and the time limit of the run is looked at between waits.
+constexpr uint32_t kLongestWaitMs = 20;
+
+// The time between two frames when presenting does not wait for the display.
+constexpr uint32_t kFrameMs = 16;
+
+// What is left of `wholeMs` once `passedMs` have gone by.
+uint32_t LeftOf(uint32_t wholeMs, uint32_t passedMs) {
+  return passedMs < wholeMs ? wholeMs - passedMs : 0;
+}
+
+// Spaces the frames of an animation, so that drawing leaves the processor to the engine.
+class FramePacer {
+ public:
+  // Wall-clock milliseconds until a frame may be drawn; 0 when it may be drawn now.
+  uint32_t LeftMs(uint32_t nowMs) const {
+    if (!started_ || tavik::framesSyncedToDisplay) return 0;
+    return LeftOf(kFrameMs, nowMs - lastFrameMs_);
+  }
+  void FrameStarts(uint32_t nowMs) {
+    started_ = true;
+    lastFrameMs_ = nowMs;
+  }
+
+ private:
+  bool started_ = false;
+  uint32_t lastFrameMs_ = 0;
+};
+
+// Waits until an event is queued (it stays in the queue), the game's next change is due or
+// `limitMs` have passed; 1 ms at the least, as while something moves.
+void WaitForEvent(uint32_t limitMs) {
+  // The game counts in its own fast milliseconds; rounded up, the change is due on waking.
+  const uint32_t speed = std::max<uint32_t>(clockSpeed, 1);
+  const uint32_t dueMs = game.MillisecondsToNextChange();
+  const uint32_t dueWallMs = dueMs / speed + (dueMs % speed != 0 ? 1 : 0);
+  const uint32_t waitMs = std::max<uint32_t>(std::min(dueWallMs, limitMs), 1);
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
+}
+
 std::string Moves() {
   return game.gameRecord.moves;
 }
@@ -53,6 +97,18 @@
   std::string result = text ? text : "";
   SDL_free(text);
   return result;
+}
+
+// The referee where the last checked answer left it.
+ReferenceGame answerReferee;
+
+// The referee after `moves`. From one answer to the next a game mostly grows by a move, so only
+// the moves after those already played are new; any other game is replayed from the start.
+const ReferenceGame& RefereeAt(std::string_view moves) {
+  const std::string& played = answerReferee.moves();
+  if (moves.substr(0, played.size()) != played) answerReferee = ReferenceGame();
+  answerReferee.PlayText(moves.substr(answerReferee.moves().size()), true);
+  return answerReferee;
 }
 
 bool IsEngineAnswer(const SDL_Event& event) {
@@ -105,9 +161,7 @@
     ++totals_.staleAnswers;
     return;
   }
-  ReferenceGame reference;
-  reference.PlayText(copy, true);
-  if (!reference.Playable(code - 1)) {
+  if (!RefereeAt(copy).Playable(code - 1)) {
     Fail("the engine answered the full or finished column " + std::to_string(code) + " for \"" +
          copy + "\"");
   }
@@ -265,12 +319,21 @@
   tavik::game.NewGame();
 
   int64_t reported = 0;
+  FramePacer pacer;
   while (!Finished()) {
     PumpEvents();
-    if (tavik::game.redrawNeeded) {
+    const uint32_t nowMs = WallMs();
+    const bool frameWanted = tavik::game.redrawNeeded;
+    const uint32_t frameLeftMs = pacer.LeftMs(nowMs);
+    if (frameWanted && frameLeftMs == 0) {
+      pacer.FrameStarts(nowMs);
       tavik::DrawWhenNeeded();
     } else {
-      SDL_Delay(1);
+      // The stall limit and a frame that is wanted but not yet due end the wait as well.
+      const uint32_t stallLeftMs = LeftOf(options_.stallMs, nowMs - lastProgressMs_);
+      uint32_t limitMs = std::min(kLongestWaitMs, stallLeftMs);
+      if (frameWanted) limitMs = std::min(limitMs, frameLeftMs);
+      WaitForEvent(limitMs);
     }
     if (WallMs() - lastProgressMs_ > options_.stallMs) {
       ++totals_.stalls;
